When the game is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a script's shell does for the SIGINT of background jobs, it still treats that signal as a request to close. A game started to outlive its terminal therefore ends with it. Such an inherited choice should be respected for these two signals. SIGTERM should always ask the game to close.

The installation code walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `onRequest` for each. It passes `nullptr` for the old action, so it never learns what was set before. An ignored signal is one of the few signal settings that survive an exec, and nohup depends on exactly that. By replacing the setting unconditionally, the program cancels what the person who started it asked for.

With nohup, the program starts with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both end up at `onRequest`, so closing the terminal counts as a termination request and the game shuts down. Under the new lines SIGHUP stays at `SIG_IGN` and the hang-up has no effect, while SIGTERM still gets `onRequest`. A game put in the background by a script is the same case with SIGINT: today a Ctrl+C meant for the foreground reaches `onRequest`, and afterwards it is ignored. Started normally, with all three signals at `SIG_DFL`, the program installs all three handlers as it does now.

I query the current action first and install the handler only where the signal asks to close. The alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if it was there. That leaves a short window in which a hang-up is taken as a request, and a request once noted is probably not withdrawn anywhere. Asking first has no such window. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

SIGTERM is deliberately exempt. Nothing common starts a program with SIGTERM ignored as a service to the user, and the signal is normally sent to a program on purpose. If an inherited `SIG_IGN` were kept there, a session manager or a plain kill could no longer get the orderly end, and SIGKILL would be the likely next step. I leave `action.sa_mask` as it is: blocking a signal that is ignored anyway does no harm while `onRequest` runs. The code that waits on `closeRequestDescriptor` or asks `closeRequested` needs no change either, since an ignored signal simply never becomes a request.

A test should set SIGHUP to `SIG_IGN`, call `closeWindowOnTerminationSignals`, raise SIGHUP, and check that `closeRequested` stays false and that the descriptor does not turn readable. Raising SIGTERM afterwards should turn both. A second case should start with SIGTERM ignored and expect it to be heard all the same. Each case probably needs its own process, because handlers and the noted request belong to the whole process. It still has to be checked whether existing tests that send SIGINT or SIGHUP could be run from a shell that ignores them; those would have to set `SIG_DFL` first.

@@ -29,6 +29,24 @@
 std::atomic<int> requestReadEnd{-1};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the program was started with the signal ignored, a setting that an exec passes on: nohup
+// does it for SIGHUP, so that the program outlives its terminal, and a shell without job control does
+// it for the SIGINT of a background job, so that Ctrl+C reaches only what runs in the foreground.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to be taken as a request to close. SIGTERM always is: it is sent to a program
+// on purpose, and a game that ignored it could only be killed without its orderly end.
+bool asksToClose(int signalNumber)
+{
+    return signalNumber == SIGTERM || !startedIgnoring(signalNumber);
+}
 
 // Ends the process as the signal's default action does: killed by that signal.
 void endBy(int signalNumber)
@@ -112,8 +130,13 @@
     action.sa_handler = onRequest;
     action.sa_mask = termination;
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    // Asked before the handler is set, not after: a hang-up that arrives in between must not count as a
+    // request when the program was started to ignore it. A signal left ignored never reaches onRequest,
+    // so it neither starts the orderly end nor cuts short one that another signal started.
+    for (int signalNumber : kSignals) {
+        if (asksToClose(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool takeCloseRequest()
